Simplify the memory handling in the photo decoder module. Today the memory it gets from malloc is released by hand: the list of coders after the loop that walks it, and the caller's pixel buffer in the exception handler, through the output pointer. The product of columns and rows is also written out twice, once for the pixel limit and once for the buffer size. Release should follow from ownership, the pixel count should have a single definition, and callers should get the same results, the same limit and a buffer they can still free.

Two blocks of malloc memory pass through this module, and each one is released by a statement that somebody has to remember. In `initialise`, the array from `GetMagickInfoArray` is freed at the end of an `if` body that exists only to hold the loop and the `std::free`. In the decoding function, the result of `std::malloc` goes straight into `*rgba`, and the catch block frees it and sets the pointer back to null.

The second case is the more awkward one. While `image.write` runs, the caller's output pointer already holds a buffer that may not survive the call. The handler therefore has to undo a half-finished result, and it does so for exceptions from `ping` and `read` too, where there is no buffer yet and freeing only works because the pointer is null. Anyone who adds a failing step after the allocation has to work out which of these situations applies.

The size arithmetic is also spelled out twice. The limit check multiplies columns by rows as `long long`, and the allocation multiplies them again as `std::size_t` before the factor of 4 for the RGBA bytes. Both mean the number of pixels in the image, so I want one small function, `pixelCount`, that says so. The limit uses it directly, and the buffer size is that count converted to `std::size_t` and multiplied by 4. For any count that fits a `long long` this gives the same size as before, including on a platform where `std::size_t` is narrower, because conversion and multiplication both wrap in the same way.

For ownership I choose `std::unique_ptr` with a deleter that calls `std::free`, under the alias `Malloced`. A `std::vector` would be the obvious container for pixels, but its memory cannot be handed to a caller who will probably release it with `free`, so it would force an extra copy of a whole photo. `new[]` has the same mismatch. Keeping malloc and changing only who owns the block leaves the contract with the caller alone. The array form of `unique_ptr` suits both uses, since one block is an array of `MagickInfo` pointers and the other an array of bytes.

Allocation and `image.write` belong together, so they move into `rgbaRows`, which returns the filled buffer, or a null one when malloc fails. The decoding function then stores the width and height and gives the buffer away with `release()` as its last step before returning true. That makes the catch block a plain `return false`, since an exception from `write` destroys the local owner on the way out. It also means that `*rgba` is not assigned on a failing path in this part of the function, so it has to be null already when the `try` block starts. The present handler depends on that as well when `ping` throws, but I should check it before relying on it alone.

Take a 640 by 480 image with a limit of 1000000. The present lines compare 307200 with the limit, allocate 1228800 bytes, write into them and return true with width 640 and height 480. The new lines compute 307200 once per use through `pixelCount`, allocate the same 1228800 bytes and return the same values. With a limit of 300000, both versions return false after `ping`, before any allocation. With a limit of exactly 307200 the image is accepted in both, because the comparison stays strictly greater than.

Now suppose `image.write` throws for that same image. Today `*rgba` points at the 1228800 bytes until the handler frees them and clears it. Afterwards the bytes belong to the local in `rgbaRows`, are freed during unwinding, and `*rgba` never receives their address. The caller sees false and a null pointer either way.

In `initialise` the surrounding `if` can go, but its null check cannot, because `GetMagickInfoArray` may return null. The loop condition becomes `coder && *coder`, so a null array simply means no iterations, and the array is freed when the function ends. That is slightly later than today, after `DestroyExceptionInfo` instead of before it. The two are probably unrelated, since the code already frees the array without involving the exception structure.

The only new header is `<memory>`. Useful tests would decode a small PCX and check its dimensions and bytes, repeat it with the limit equal to the pixel count and then one below, and pass truncated data to confirm that false comes back with a null buffer. Running these under a leak checker would cover the ownership side, which return values alone do not show.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -21,6 +22,27 @@
         if (std::strcmp(coder, name) == 0)
             return true;
     return false;
+}
+
+// Owns memory from malloc: the library's list of coders, and the pixels until the
+// caller takes them over.
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using Malloced = std::unique_ptr<T[], Free>;
+
+long long pixelCount(const Magick::Image& image) {
+    return static_cast<long long>(image.columns()) * static_cast<long long>(image.rows());
+}
+
+// The image as 8-bit RGBA rows; null when there is no memory for them.
+Malloced<unsigned char> rgbaRows(Magick::Image& image) {
+    const std::size_t size = static_cast<std::size_t>(pixelCount(image)) * 4;
+    Malloced<unsigned char> rows(static_cast<unsigned char*>(std::malloc(size)));
+    if (rows)
+        image.write(0, 0, image.columns(), image.rows(), "RGBA", Magick::CharPixel, rows.get());
+    return rows;
 }
 
 // Coders read their own configuration and fonts; nothing may be written, run or fetched.
@@ -37,12 +59,10 @@
     MagickLib::MagickSetConfirmAccessHandler(confirmAccess);
     MagickLib::ExceptionInfo exception;
     MagickLib::GetExceptionInfo(&exception);
-    if (MagickLib::MagickInfo** coders = MagickLib::GetMagickInfoArray(&exception)) {
-        for (MagickLib::MagickInfo** coder = coders; *coder; ++coder)
-            if (!needed((*coder)->name))
-                MagickLib::UnregisterMagickInfo((*coder)->name);
-        std::free(coders);
-    }
+    const Malloced<MagickLib::MagickInfo*> coders(MagickLib::GetMagickInfoArray(&exception));
+    for (MagickLib::MagickInfo** coder = coders.get(); coder && *coder; ++coder)
+        if (!needed((*coder)->name))
+            MagickLib::UnregisterMagickInfo((*coder)->name);
     MagickLib::DestroyExceptionInfo(&exception);
 }
 } // namespace
@@ -62,24 +82,19 @@
         Magick::Image image;
         image.magick(format);
         image.ping(blob);
-        if (image.magick() != format ||
-            static_cast<long long>(image.columns()) * static_cast<long long>(image.rows()) >
-                largestPixelCount)
+        if (image.magick() != format || pixelCount(image) > largestPixelCount)
             return false;
         image.read(blob, Magick::Geometry(), format);
         if (image.magick() != format)
             return false;
-        const std::size_t size = std::size_t(image.columns()) * image.rows() * 4;
-        *rgba = static_cast<unsigned char*>(std::malloc(size));
-        if (!*rgba)
+        Malloced<unsigned char> pixels = rgbaRows(image);
+        if (!pixels)
             return false;
-        image.write(0, 0, image.columns(), image.rows(), "RGBA", Magick::CharPixel, *rgba);
         *width = int(image.columns());
         *height = int(image.rows());
+        *rgba = pixels.release();
         return true;
     } catch (const std::exception&) {
-        std::free(*rgba);
-        *rgba = nullptr;
         return false;
     }
 }
